Enumerating instances through the object manager leaves objects behind that nobody releases before the scope of the call ends. Each instance read leaves its object path, and a failed call can leave the message of its status. In a thread that a provider starts, that scope lasts until the detach, so a thread that polls regularly keeps growing. The enumeration itself is also lost if memory runs out while its walk is being set up, or if it comes back with an error status. Release these objects once they have been used, also for a failed user name lookup. Results stay as they are.

The starting point is what one step of a walk costs. `read` asks for the next datum, checks it, calls `CMGetObjectPath` on the instance, and hands the resulting pointer to `make_cimple_instance`. The pointer is then dropped. In CMPI, `getObjectPath` generates an object path from the instance, so each call produces an object that somebody has to end. Today that is left to the object manager, which cleans up when the scope of the call ends.

For a short provider call this is tolerable, because the scope ends soon. For a thread that was started under a context it is not. Such a thread attaches once and detaches when it exits, so its scope is probably as long as its life. A monitoring thread that enumerates a class every few seconds accumulates one object path per instance per round, although none of them is used after its conversion.

Take a walk over three instances in such a thread. The constructor reads the first, two calls of `next` read the others, and a further call finds the end. With the present code three object paths are still alive after the enumeration has been released, and a thousand rounds leave three thousand. With the new code each path ends when `read` returns, so none is left after the first round or after the thousandth.

The second kind of leftover is the status message. `CMPIStatus` has a `msg` member, a `CMPIString` that the broker may fill in on failure. `read`, `instance_enumerator_create` and `get_username` look at `status.rc` and ignore `msg`. If a context has no principal entry and the broker explains that with a text, each call of `get_username` leaves one string. The new code still logs the same line with the same code and returns false, but the string is released on the way out.

The third kind is the enumeration itself on two failure paths. `instance_enumerator_create` returns null if the status is not `CMPI_RC_OK`, even if an enumeration came back with it, and then nobody holds that enumeration. In addition, `new Instance_Enumerator_State` can throw `std::bad_alloc` before any state exists. The pointer is a plain local variable at that moment, so it is lost with the stack frame.

The constructor has a related gap. It stores the enumeration and calls `next`, which converts the first instance, and making an instance is documented to throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so the release in `~Instance_Enumerator_State` never happens. If the first conversion runs out of memory, the enumeration stays alive today. With the new code the constructor releases it and lets the same exception continue to the caller.

For the ownership I use `std::unique_ptr` with a small deleter that calls `CMRelease`. The file already includes `<memory>`, and a null pointer needs no special case, which matters because `CMGetObjectPath` may return null. `CMPI_Made` would also work, since it can keep an object and release it at the end. However, it carries a table of 256 cached texts and is meant for objects on their way to the object manager, so constructing one for each instance read would be wasteful.

The members `_enumeration` and `_prepared` are raw pointers declared in the header, and I leave them that way. They are released through `release_object`, which nulls the pointer and then releases the object if there was one. The two destructors and the end of the walk in `next` then share one rule. In particular, `next` no longer needs its own null test, because releasing a null pointer does nothing, and the member is still null after the walk has ended.

For the status I add a small holder, `CMPI_Call_Status`, whose destructor releases the message. It can't be copied, because two copies would both release the same string. It starts with `CMPI_RC_OK` and a null message, the same initial value that the plain structure has now. A broker that writes nothing into the status therefore still counts as successful, and nothing is released.

The handover in `instance_enumerator_create` depends on evaluation order. Since C++17 the allocation in a new expression is sequenced before the evaluation of the constructor arguments. If the allocation throws, `enumeration.release()` has not been called yet and the local owner still ends the enumeration. If the allocation succeeds, the constructor takes over and covers its own failure. There is no moment with two owners and none without an owner. The runtime headers already use constraints and `std::atomic_ref`, so the language version is recent enough.

The order of release within `read` is also safe. The path is destroyed after `make_cimple_instance` has returned, and the resulting instance holds its texts in its own `String` blocks, so it should keep no pointer into the path. I don't release the instance inside the datum. It comes out of the enumeration, and the enumeration may own it, so releasing it separately could end it twice.

An exception in a later call of `next` needs no extra handling. `read` throws before `_current.reset` is entered, so the state keeps both its current instance and its enumeration, and the destructor releases the enumeration as usual. The constructor is the exception because no destructor follows it. I also leave the statuses of attach and detach alone: a message from a detach may already have ended with the thread's scope, and a thread whose attach failed should not make further calls on broker objects.

What callers receive does not change. A failed status, a wrong type or a null instance still ends the walk, the instances arrive in the same order, and a failed start still returns null. The differences are visible to the broker only: it sees a release for each object path, for a failure message, and for an enumeration that could not be used. An exception for lack of memory still reaches the caller.

A test should use a fake broker that counts live objects of each type. After a walk over three instances, the count of object paths should be zero before the state is destroyed, and the enumeration should have been released exactly once. Further cases are an enumeration returned together with an error status, a `CMGetNext` that fails with a message, and a missing principal with a message; each should end with no live string or enumeration. If the test can make allocation fail during the first conversion, it should also check that `std::bad_alloc` arrives and that the enumeration was released once.

@@ -5,7 +5,9 @@
  * detach. Instance enumerations go to the broker of the context on top of the stack.
  * `Instance_Enumerator_State` reads one instance ahead, converts it into a CIMPLE instance, and
  * lets its CMPI enumeration go as soon as the walk ends. The user name is read from the context's
- * principal entry.
+ * principal entry. What enumerations and the user name lookup get along the way, such as the object
+ * path of each instance and the message of a failed status, is released as soon as it has been
+ * used.
  */
 #include "runtime/cmpi_thread_context.h"
 
@@ -15,8 +17,46 @@
 #include <cmpimacs.h>
 
 #include <memory>
+#include <utility>
 
 namespace cimple {
+
+namespace {
+
+// Ends an object at once, rather than with the scope of the object manager that it was made in.
+struct CMPI_Releaser {
+    template <class Object> void operator()(Object* object) const noexcept { CMRelease(object); }
+};
+
+// A CMPI object that is ours to release. In a thread that a provider started, the scope of the
+// object manager lasts until the detach, so what is left to it piles up while the thread runs.
+template <class Object> using CMPI_Owned = std::unique_ptr<Object, CMPI_Releaser>;
+
+// Releases the object of a member, if there is one, and leaves the member null, so that nothing
+// releases the object again.
+template <class Object> void release_object(Object*& object) noexcept {
+    const CMPI_Owned<Object> ended(std::exchange(object, nullptr));
+}
+
+// The status of one call. The message that may come with a failure is a CMPI object too, and ends
+// with this.
+class CMPI_Call_Status {
+public:
+    CMPI_Call_Status() noexcept = default;
+    ~CMPI_Call_Status() { release_object(_status.msg); }
+    CMPI_Call_Status(const CMPI_Call_Status&) = delete;
+    CMPI_Call_Status& operator=(const CMPI_Call_Status&) = delete;
+
+    // Where the call puts its status; to be passed to one call only.
+    CMPIStatus* out() noexcept { return &_status; }
+    CMPIrc rc() const noexcept { return _status.rc; }
+    bool ok() const noexcept { return _status.rc == CMPI_RC_OK; }
+
+private:
+    CMPIStatus _status{CMPI_RC_OK, nullptr};
+};
+
+} // namespace
 
 // Instance_Enumerator_State
 
@@ -25,22 +65,26 @@
                                                      const Meta_Class* meta_class)
     : _broker(broker), _enumeration(enumeration), _meta_class(meta_class) {
     // Reading ahead means `current()` tells from the start whether there is any instance.
-    next();
+    try {
+        next();
+    } catch (...) {
+        // The destructor doesn't run if the constructor throws, as it does when there is no memory
+        // for the first instance. The enumeration has been taken over, so it is released here.
+        release_object(_enumeration);
+        throw;
+    }
 }
 
 Instance_Enumerator_State::~Instance_Enumerator_State() {
-    if (_enumeration != nullptr) {
-        CMRelease(_enumeration);
-    }
+    release_object(_enumeration);
 }
 
 void Instance_Enumerator_State::next() {
     // At the end, or on a failure, the enumeration is released at once and nulled. After that
     // `next` reads nothing, and the destructor does not release it again.
     _current.reset(_enumeration == nullptr ? nullptr : read());
-    if (!_current && _enumeration != nullptr) {
-        CMRelease(_enumeration);
-        _enumeration = nullptr;
+    if (!_current) {
+        release_object(_enumeration);
     }
 }
 
@@ -49,16 +93,18 @@
     if (!CMHasNext(_enumeration, nullptr)) {
         return nullptr;
     }
-    CMPIStatus status{CMPI_RC_OK, nullptr};
+    CMPI_Call_Status status;
     // Any failure, wrong type or null value ends the walk in the same way as the end of the data.
-    const CMPIData data = CMGetNext(_enumeration, &status);
-    if (status.rc != CMPI_RC_OK || data.type != CMPI_instance || !has_value(data) ||
+    const CMPIData data = CMGetNext(_enumeration, status.out());
+    if (!status.ok() || data.type != CMPI_instance || !has_value(data) ||
         data.value.inst == nullptr) {
         return nullptr;
     }
-    const CMPIObjectPath* path = CMGetObjectPath(data.value.inst, nullptr);
+    // The path is made anew for each instance and is needed for the conversion only. The CMPI
+    // instance is left to the enumeration that it came from.
+    const CMPI_Owned<CMPIObjectPath> path(CMGetObjectPath(data.value.inst, nullptr));
     Instance* instance = nullptr;
-    make_cimple_instance(_broker, _meta_class, path, data.value.inst, instance);
+    make_cimple_instance(_broker, _meta_class, path.get(), data.value.inst, instance);
     return instance;
 }
 
@@ -66,9 +112,7 @@
 
 CMPI_Thread_Context::~CMPI_Thread_Context() {
     // Non-null only if the thread was never attached; `thread_exit_hook` clears it after a detach.
-    if (_prepared != nullptr) {
-        CMRelease(_prepared);
-    }
+    release_object(_prepared);
 }
 
 CMPI_Thread_Context* CMPI_Thread_Context::top() noexcept {
@@ -117,15 +161,18 @@
     if (make_CMPI_object_path(current->broker(), model, name_space, path, &made) != CMPI_RC_OK) {
         return nullptr;
     }
-    CMPIStatus status{CMPI_RC_OK, nullptr};
-    CMPIEnumeration* enumeration =
-        CBEnumInstances(current->broker(), current->context(), path, nullptr, &status);
-    if (status.rc != CMPI_RC_OK || enumeration == nullptr) {
-        return nullptr;
-    }
-    // The state owns the enumeration from here on and reads the first instance while it is being
-    // constructed.
-    return new Instance_Enumerator_State(current->broker(), enumeration, class_of(model));
+    CMPI_Call_Status status;
+    // Owned here at first, so that an enumeration that comes with an error is released as well.
+    CMPI_Owned<CMPIEnumeration> enumeration(
+        CBEnumInstances(current->broker(), current->context(), path, nullptr, status.out()));
+    if (!status.ok() || enumeration == nullptr) {
+        return nullptr;
+    }
+    // `new` allocates before it evaluates the arguments: without memory for the state, the
+    // enumeration is still owned here. Otherwise the state owns it from its constructor on, which
+    // also reads the first instance.
+    return new Instance_Enumerator_State(current->broker(), enumeration.release(),
+                                         class_of(model));
 }
 
 void CMPI_Thread_Context::instance_enumerator_destroy(Instance_Enumerator_State* state) {
@@ -147,11 +194,12 @@
 }
 
 bool CMPI_Thread_Context::get_username(String& user_name) {
-    CMPIStatus status{CMPI_RC_OK, nullptr};
-    // The principal that the object manager puts into the call's context.
-    const CMPIData data = CMGetContextEntry(_context, "CMPIPrincipal", &status);
-    if (status.rc != CMPI_RC_OK) {
-        TVR_RUNTIME_LOG(LL_WARN, "username not OK cmpirc=%d", static_cast<int>(status.rc));
+    CMPI_Call_Status status;
+    // The principal that the object manager puts into the call's context. The entry stays the
+    // context's, so only the status is released.
+    const CMPIData data = CMGetContextEntry(_context, "CMPIPrincipal", status.out());
+    if (!status.ok()) {
+        TVR_RUNTIME_LOG(LL_WARN, "username not OK cmpirc=%d", static_cast<int>(status.rc()));
         return false;
     }
     if (data.type != CMPI_string || !has_value(data) || data.value.string == nullptr) {
